The start screen scenario only ever opens the screen with money equal to the size upgrade's price. A mistake on either side of that price would go unnoticed, such as selling the upgrade to a player who is one short, or taking the whole balance instead of the price.

Please cover both neighbours of the price with real taps. One short, the size button is disabled and a tap changes neither the money, the start count nor the battery count, and a drag afterwards leaves the screen closed. One above, the upgrade is bought and one is left.

The opening comment describes the scenario as a size upgrade bought with exactly enough money, followed by the drag that closes the screen. The test does just that: it sets money to price.Value(), switches the menu's object off and on so that it opens with that balance, and requires _sizeButton to be interactable. At the end it expects money to be 0. That is one useful point on the price boundary, but it is the only balance with which the screen is opened.

A single balance equal to the price hides two kinds of mistake. The first is a wrong comparison: a menu that accepted slightly less than the price would still enable the button at the exact price. The second is a wrong deduction. If the price is 50 and the player has 50, subtracting 50 and writing 0 give the same result, so the final expectation of 0 money cannot tell them apart.

The neighbours of the price separate these cases with very little setup. With an example price of 50, the present scenario starts at 50 and ends at 0. The first new scenario starts at 49, expects the button to be disabled, and expects 49 again after the tap. The second starts at 51 and expects 1 after the tap, which a menu that merely wiped the balance would fail. I derive both balances from the sizePrice property instead of writing literals, so a designer can change the price in the data without breaking the tests.

All three scenarios need the screen opened with a chosen balance, so the sequence of setting the money and toggling the object belongs in the fixture. I put it in a helper called Reopen, which takes the menu and the amount, and the existing scenario calls it with price.Value(). The order stays the same: money first, then inactive, then active. That order matters because the button state is probably worked out when the screen is enabled, and the present comment about opening again with the money set points the same way. Copying three lines into each test would make it easy to get the order wrong in one of them.

In the case that is one short, I don't stop at checking interactable(). The scenario is meant to act as a player would, so it also taps the same position that the exact-price scenario uses. After the tap it compares the money with the starting balance, startBatteryCount with its earlier value, and BatteriesCount with the value read just before the tap. I read that count after reopening, so the check does not depend on what opening the screen does to it. The drag then follows, and the screen must be closed, because a player who cannot afford the upgrade still has to be able to play.

I don't check that the screen is still open between the refused tap and the drag. How a disabled button treats a press, and whether anything behind it receives the press, depends on the canvas input code, and that still has to be checked. The scenario therefore fixes only what a refused purchase must leave alone and the state after the drag. An expectation about the moment in between would rest on a guess.

In the case that is one above, I assert that the button is interactable, since a balance above the price must be at least as good as the price itself. After the tap, money must be 1 and startBatteryCount must have grown by plusBatteriesCount, so the remainder is tied to a purchase that really happened. I leave out the button's state afterwards, because it depends on the price of the next upgrade, and a price of 1 would make the remaining 1 enough.

The opening comment has to mention the two neighbouring balances, since it summarises what the scenarios do. No check is dropped: the exact-price scenario keeps its interactable assertion and its final expectation about the money. No new include is needed, because the helper uses only the menu type, the property accessor and SetActive, all of which the fixture or the existing scenario already relies on.

@@ -1,6 +1,7 @@
 // The shipped game's start screen over the first level, driven by taps and a drag as a player
 // would: a size upgrade bought with exactly enough money, then the first drag closes the screen
-// and starts the run with the bigger start count.
+// and starts the run with the bigger start count. The price is tried from both sides too: one
+// short of it a tap buys nothing, one above it the rest of the money is kept.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/LogCapture.h"
@@ -54,6 +55,12 @@
     korvane::MVVM::IntProperty& Int(const std::string& member) {
         return *store.Find<korvane::MVVM::IntProperty>(member);
     }
+    // Opens the start screen again with that much money.
+    void Reopen(game::StartMenu& menu, int amount) {
+        Int("models/PlayerProgress.asset.json#money").SetValue(amount);
+        menu.gameObject().SetActive(false);
+        menu.gameObject().SetActive(true);
+    }
     // Pixels from the bottom-left corner, as the pointer reports them.
     void Tap(float x, float y) {
         auto& input = engine::InputSystem::Current();
@@ -81,9 +88,7 @@
     korvane::MVVM::IntProperty& start = Int("models/HoleRun.asset.json#startBatteryCount");
     const int startBefore = start.Value();
     const int plus = Int("models/Upgrades.asset.json#plusBatteriesCount").Value();
-    money.SetValue(price.Value());
-    menu->gameObject().SetActive(false); // opened again with the money set
-    menu->gameObject().SetActive(true);
+    Reopen(*menu, price.Value());
     ASSERT_TRUE(menu->_sizeButton->interactable());
 
     Tap(150, 135); // the size button, bottom left of the screen
@@ -96,6 +101,40 @@
     Drag(270, 600, 30);
     EXPECT_FALSE(menu->gameObject().activeSelf()) << "the first drag closes the start screen";
     EXPECT_EQ(money.Value(), 0) << "the drag bought nothing";
+}
+
+TEST_F(StartMenuScenario, OneShortOfTheSizePriceATapBuysNothingAndADragLeavesTheScreenClosed) {
+    game::StartMenu* menu = engine::FindFirstObjectByType<game::StartMenu>();
+    ASSERT_NE(menu, nullptr) << "the interface shows the start screen";
+    korvane::MVVM::IntProperty& money = Int("models/PlayerProgress.asset.json#money");
+    korvane::MVVM::IntProperty& start = Int("models/HoleRun.asset.json#startBatteryCount");
+    const int startBefore = start.Value();
+    const int oneShort = Int("models/Upgrades.asset.json#sizePrice").Value() - 1;
+    Reopen(*menu, oneShort);
+    const int countBefore = game::BatteryCountManager::BatteriesCount;
+    EXPECT_FALSE(menu->_sizeButton->interactable());
+
+    Tap(150, 135); // the disabled size button
+    EXPECT_EQ(money.Value(), oneShort);
+    EXPECT_EQ(start.Value(), startBefore);
+    EXPECT_EQ(game::BatteryCountManager::BatteriesCount, countBefore);
+
+    Drag(270, 600, 30);
+    EXPECT_FALSE(menu->gameObject().activeSelf()) << "the run starts without an upgrade too";
+}
+
+TEST_F(StartMenuScenario, OneAboveTheSizePriceATapTakesThePriceAndKeepsTheRest) {
+    game::StartMenu* menu = engine::FindFirstObjectByType<game::StartMenu>();
+    ASSERT_NE(menu, nullptr) << "the interface shows the start screen";
+    korvane::MVVM::IntProperty& start = Int("models/HoleRun.asset.json#startBatteryCount");
+    const int startBefore = start.Value();
+    const int plus = Int("models/Upgrades.asset.json#plusBatteriesCount").Value();
+    Reopen(*menu, Int("models/Upgrades.asset.json#sizePrice").Value() + 1);
+    ASSERT_TRUE(menu->_sizeButton->interactable());
+
+    Tap(150, 135);
+    EXPECT_EQ(Int("models/PlayerProgress.asset.json#money").Value(), 1);
+    EXPECT_EQ(start.Value(), startBefore + plus);
 }
 
 // The chest's coins are a burst on the interface: it starts where the screen shows the chest and
